Compact money labels stop at "M". An amount of one trillion rupiah or more is still counted in "M", so 2.5 trillion reads "Rp 2500.0M": four digits before the point, with no grouping. That defeats the purpose of a short chart label and is easy to misread by a factor of ten.

Amounts from exactly one trillion rupiah upwards should be labelled in trillions with one decimal and the suffix "T", so 2.5 trillion reads "Rp 2.5T". Halves still round up. Labels for amounts below one trillion must stay exactly as they are today.

`formatRpCompact` picks a unit by comparing the amount in cents with three thresholds: 100'000'000'000 for "M", 100'000'000 for "Jt" and 100'000 for "rb". The highest branch has no upper bound, so everything from one billion rupiah upwards is counted in tenths of "M". `Money` holds up to ten trillion rupiah less a hundredth, so the number before the point can grow to five digits. It is never grouped, because the `tenths` lambda only splits off the last digit.

Take 2.5 trillion rupiah, which is 250'000'000'000'000 cents. Today `scaled(10'000'000'000LL)` gives 25000, and the label is "Rp 2500.0M". With a unit of 100'000'000'000'000 cents and a step of a tenth of that, the count is 25 and the label becomes "Rp 2.5T". At the top of the range, `Money::kMaxCents` gives "Rp 10000.0M" today and will give "Rp 10.0T". Adding half a step to that maximum stays far inside `qint64`, so the integer arithmetic needs no extra guard.

The smallest solution is a fourth `if` in the same style. I decide against it because each branch repeats its unit twice, once as the threshold and once as the step, and both are long literals. In the "M" and "Jt" branches the step is the threshold divided by ten, and in the "rb" branch the two are equal. A trillion branch would add a fifteen-digit threshold and a fourteen-digit step that must agree, and a missing zero in either one would yield a label that looks plausible but is wrong. A small table, `kCompactUnits`, states each unit once and lets the function derive the step.

The table holds the cents per unit, whether the label shows tenths, and the suffix. The order matters: the loop returns at the first unit that the amount fills, so the largest has to come first, and I say so in a comment beside the table. The flag for tenths is needed because "rb" labels are whole thousands, while the three larger units show one decimal. The suffix is a `QStringView` over a literal, so the table can be `constexpr` and needs no construction at start.

Below one trillion the results must not move. Rp 2.340.000 is 234'000'000 cents; today it is scaled by 10'000'000 to 23 and shown as "Rp 2.3Jt". In the table the "Jt" unit is 100'000'000 cents, a tenth of it is the same 10'000'000, and the label is the same. For Rp 15.000 the step is the full 100'000 cents of the "rb" unit, which gives 15 and "Rp 15rb" both before and after. The comparison stays inclusive, because the loop skips a unit only when `cents` is strictly below it.

Rounding just under the new unit deserves a deliberate choice. An amount of 999'960'000'000 rupiah rounds to "Rp 1000.0M" today, and it keeps that label, because the unit is chosen from the exact amount and not from the rounded count. The existing units already work this way: 999'999 rupiah gives "Rp 1000rb". Moving only the trillion boundary would make one unit behave differently from the rest, and moving all of them would alter labels that should stay as they are.

Negative amounts and amounts below one thousand rupiah fill no unit, so they fall through the loop to the final return and are still shown in whole rupiah. The comment above that return therefore remains true. The overload for chart axis levels passes its value through the `Money` version, so axis labels get the new unit too. The owner screens that show branch sales and the daily average through this function need no change of their own.

A test should pin exactly one trillion as "Rp 1.0T", 2.5 trillion as "Rp 2.5T", and the half case 1.25 trillion as "Rp 1.3T". It should also pin one rupiah below one trillion as "Rp 1000.0M", so the boundary is fixed from both sides, and `Money::kMaxCents` as "Rp 10.0T". One case each for "M", "Jt", "rb", a plain small amount and a negative amount would guard the move to the table, since a wrong order or a wrong tenths flag would show up there.

@@ -1,9 +1,9 @@
 /*
  * Turns Money and dates into display texts, and judges what is typed into amount and percent
  * fields. Full amounts go through formatRupiah for their grouping, while the compact labels scale
- * cents by integer arithmetic. On the typed side digitsValue reads the digits and applies the
- * limit for both parseTypedRupiah, which yields an amount, and typedRupiahRefusal, which only
- * tells why a text is refused.
+ * cents by integer arithmetic to a unit of kCompactUnits. On the typed side digitsValue reads the
+ * digits and applies the limit for both parseTypedRupiah, which yields an amount, and
+ * typedRupiahRefusal, which only tells why a text is refused.
  */
 #include "Format.h"
 #include "Clock.h"
@@ -11,6 +11,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+// A unit of the compact labels, used from one whole unit up.
+struct CompactUnit {
+    qint64 centsPerUnit;
+    bool showsTenths; // else whole units only
+    QStringView suffix;
+};
+// Largest first: formatRpCompact takes the first unit an amount fills.
+constexpr CompactUnit kCompactUnits[] = {
+    {100'000'000'000'000LL, true, u"T"},
+    {100'000'000'000LL, true, u"M"},
+    {100'000'000LL, true, u"Jt"},
+    {100'000LL, false, u"rb"},
+};
+} // namespace
 
 QString formatRupiah(Money amount)
 {
@@ -31,17 +47,18 @@
 QString formatRpCompact(Money amount)
 {
     const qint64 cents = amount.cents();
-    // Tenths (or wholes) of the unit, halves up; only positive amounts reach these branches.
-    const auto scaled = [cents](qint64 centsPerStep) { return (cents + centsPerStep / 2) / centsPerStep; };
-    // Takes a count of tenths: Rp 2.340.000 is 234'000'000 cents, which scaled(10'000'000) makes
-    // 23, shown as 2.3.
-    const auto tenths = [](qint64 t) { return QStringLiteral("%1.%2").arg(t / 10).arg(t % 10); };
-    if (cents >= 100'000'000'000LL)
-        return QStringLiteral("Rp ") + tenths(scaled(10'000'000'000LL)) + u'M';
-    if (cents >= 100'000'000LL)
-        return QStringLiteral("Rp ") + tenths(scaled(10'000'000LL)) + QStringLiteral("Jt");
-    if (cents >= 100'000LL)
-        return QStringLiteral("Rp %1rb").arg(scaled(100'000LL));
+    for (const CompactUnit &unit : kCompactUnits) {
+        if (cents < unit.centsPerUnit)
+            continue;
+        // Tenths (or wholes) of the unit, halves up; only positive amounts get here. Rp 2.340.000
+        // is 234'000'000 cents, which steps of 10'000'000 make 23, shown as 2.3.
+        const qint64 centsPerStep = unit.showsTenths ? unit.centsPerUnit / 10 : unit.centsPerUnit;
+        const qint64 steps = (cents + centsPerStep / 2) / centsPerStep;
+        const QString count = unit.showsTenths
+            ? QStringLiteral("%1.%2").arg(steps / 10).arg(steps % 10)
+            : QString::number(steps);
+        return QStringLiteral("Rp %1%2").arg(count).arg(unit.suffix);
+    }
     // Every negative amount ends here too, so it is shown in whole rupiah without a unit or
     // grouping.
     return QStringLiteral("Rp %1").arg(amount.roundedRupiah());
